The code in the window host that reads what came from the display and the stop signals also carries out what follows from it, inline. One event loop holds a nested switch over window changes, the steps for hiding and showing the window, the toggling of the viewer's pause and the whole reset for a new show, and the wait handles a stop signal or a lost display in the middle of its sleep logic. Separate recognising an event from acting on it, so each reaction can be read and changed by itself. Behaviour, messages and exit statuses must stay as they are.

take_events is meant to pump SDL and sort out what arrived, but much of it does something else. Its SDL_WINDOWEVENT case opens a second switch over event.window.event, and the branches of that switch set hidden_, call pause_or_go_on, shrink the window and redraw. To find out what the host does when the window is minimised, a reader has to go through a while loop and two switches.

The key branch has the same problem at two points. TogglePause flips viewer_paused_ and then has to remember to call pause_or_go_on. StartAgain clears the viewer's pause, the scene and the key state, restarts the clock, refreshes the title and then throws ShowInterrupted with its third field true. That is a complete operation on the host's state, yet it is written as the tail of a key case.

look has a smaller version of it. After the ppoll it tests ready > 0 twice more, once for the stop signal's descriptor and once for an error on the display's descriptor. The second test carries a pump, a message on stderr and a throw. These lines are about how the show ends, and they stand between the bookkeeping of the sleep and the decision to call take_events.

The weakness I want to remove is the pairing of a flag with its follow-up. hidden_ is written in two branches and viewer_paused_ is flipped in a third, and each of them must be followed by pause_or_go_on or the clock and the flag disagree. Nothing is wrong today, because each of those branches does make the call. The rule is simply repeated by hand in every branch.

So I give each flag one function that changes it and settles the pause. set_hidden takes the new state, and toggle_viewer_pause flips the viewer's flag. Both stand directly above pause_or_go_on, whose comment already says that it pauses when the viewer asked or the window is hidden. StartAgain remains a special case: it clears viewer_paused_ without calling pause_or_go_on, because it replaces the clock altogether, and I keep that order.

set_hidden returns at once when the state does not change. For the shown, restored and maximised events this is exactly the present `if (hidden_)` guard. For the hidden and minimised events it is new, since today they call pause_or_go_on even if hidden_ is already true. That second call has no effect that I can find: PauseClock::pause does nothing on a clock that is already paused, and the title probably stays the same because nothing it is built from has changed.

Take a window manager that sends SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_HIDDEN, then SDL_WINDOWEVENT_RESTORED. Under the present lines the first sets hidden_ to true and pauses, the second sets it to true again and asks for a pause that already holds, and the third sets it to false, lets the clock go on and redraws. Under the new lines the first and third do the same, and the second returns from set_hidden straight away. The pause begins at the first event and ends at the third in both versions.

The redraw must stay outside set_hidden. Today a shown, restored or maximised event redraws even when hidden_ was false, for example when a visible window is maximised. If I put redraw_all behind the early return, that redraw would be lost. take_window_event therefore calls set_hidden(false) and then redraw_all unconditionally, as the present branch does.

take_window_event takes over the rest of the inner switch as it stands. A size change still calls keep_within_largest before it redraws, an expose only redraws, and a close still throws status 0 with the reason "window closed". It receives the Uint8 that SDL keeps in event.window.event, so the comparison with the SDL constants does not change. An exception thrown there passes through take_events just as one thrown inline does.

start_again goes next to the code that starts the clock, since most of its work is to make the host ready for another show. The sequence is unchanged: viewer_paused_, scene_, key_events_, start_clock, show_title, throw. The throw has to come last, because the program plays the next show on this same host and needs the state ready by then. I mark the function [[noreturn]], because its call is followed directly by the Ignore label, and the attribute tells both the compiler and the reader that control never falls through.

For look, I pull the two endings into end_if_stopped, which gets the two pollfd entries. The caller keeps the ready > 0 test in front of the call, so revents is consulted under the same condition as now. The stop signal is still checked first, so if SIGTERM, number 15, arrives in the same wake-up as a hang-up of the display, the result is status 143 and not 1, both before and after. When only the display fails, SDL_PumpEvents still runs before the message is printed and before status 1 is thrown, which matters because Xlib's handler is expected to end the program during that pump.

I considered moving the whole key switch into a function of its own as well. Once the pause and the restart are single calls, every case in that switch is one statement, with at most a guard or a break, so it reads as a table from action to reaction. Moving it would shift many lines without making any of them simpler. I also considered a table of handlers for the window changes, but several events share a reaction, and a switch with grouped labels states that more plainly.

Nothing outside the class is affected. The new functions are private members of WindowHost, which callers get only as a Host through open_window_host, and main.cpp uses only that function and parse_window_id. The flags, the exception type, the reasons and the statuses all stay the same, so whatever catches ShowInterrupted receives the same values. The comment on take_events, which promises keys into the ring, window changes drawn and a close thrown, also remains true.

A test should pin down the sequences rather than the new functions. Minimising and then restoring should leave the show's clock where it stopped. Restoring while the viewer's own pause holds should keep the show paused, because pause_or_go_on looks at both flags. Ctrl+R during a pause should end with start_again true and a following show that is not paused by the viewer. A SIGTERM during a wait should give status 143. All of these should pass on the present code too, which makes them a fair check that only the arrangement has changed.

@@ -240,6 +240,16 @@
         held_keys_ = KeyRing{};
     }
 
+    // Ends this show for a new one, which starts on this window, from the title, on a clock of its own.
+    [[noreturn]] void start_again() {
+        viewer_paused_ = false;
+        scene_.clear();
+        key_events_ = KeyEvents{};
+        start_clock();
+        show_title();
+        throw ShowInterrupted{0, "started again", true};
+    }
+
     // The show's clock reads 0 at the show's first call, not when the window began to open: the time a
     // slow start takes (a loaded machine, a sanitizer's build) is no part of the show, and would shift
     // every moment of it against a headless run of the same seed.
@@ -260,6 +270,19 @@
             end_message_when_due();
             look(kLongestSleep, keys);
         }
+    }
+
+    // The viewer's own pause, begun and ended by the same keys.
+    void toggle_viewer_pause() {
+        viewer_paused_ = !viewer_paused_;
+        pause_or_go_on();
+    }
+
+    // While the window is hidden no one sees the show: it waits for the viewer.
+    void set_hidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        pause_or_go_on();
     }
 
     // Pauses when the viewer asked or the window is hidden, goes on when neither holds.
@@ -306,6 +329,17 @@
         }
         message_until_ = raw_now() + kMessageLength;
         show_title();
+    }
+
+    // Ends the show when a sleep was woken by a stop signal, or by the loss of the display; `stop` and
+    // `display` are the two descriptors as ppoll left them.
+    static void end_if_stopped(const pollfd& stop, const pollfd& display) {
+        if (stop.revents != 0) throw ShowInterrupted{128 + stop_signal_number(), "stopped by a signal"};
+        if ((display.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
+        // Xlib's handler normally ends the program as it reads the closed connection; make sure.
+        SDL_PumpEvents();
+        std::fputs("vorkandelita: the connection to the display was lost\n", stderr);
+        throw ShowInterrupted{1, "display lost"};
     }
 
     // One wake-up: sleeps up to `length` (0: only looks) until the display or a stop signal has something,
@@ -332,13 +366,7 @@
         const int ready = ppoll(fds, fds[1].fd >= 0 ? 2 : 1, &timeout, nullptr);
         last_look_ = raw_now();
         if (fds[1].fd >= 0) connection_->woke(ready > 0 && (fds[1].revents & POLLIN) != 0);
-        if (ready > 0 && fds[0].revents != 0) throw ShowInterrupted{128 + stop_signal_number(), "stopped by a signal"};
-        if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            // Xlib's handler normally ends the program as it reads the closed connection; make sure.
-            SDL_PumpEvents();
-            std::fputs("vorkandelita: the connection to the display was lost\n", stderr);
-            throw ShowInterrupted{1, "display lost"};
-        }
+        if (ready > 0) end_if_stopped(fds[0], fds[1]);
         if (pump || (ready > 0 && fds[1].revents != 0)) take_events(keys);
     }
 
@@ -353,34 +381,7 @@
             case SDL_QUIT:
                 throw ShowInterrupted{0, "window closed"};
             case SDL_WINDOWEVENT:
-                switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    throw ShowInterrupted{0, "window closed"};
-                case SDL_WINDOWEVENT_HIDDEN:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    // No one sees the show: it waits for the viewer.
-                    hidden_ = true;
-                    pause_or_go_on();
-                    break;
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    if (hidden_) {
-                        hidden_ = false;
-                        pause_or_go_on();
-                    }
-                    redraw_all();
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    keep_within_largest();
-                    redraw_all();
-                    break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                    redraw_all();
-                    break;
-                default:
-                    break;
-                }
+                take_window_event(event.window.event);
                 break;
             case SDL_KEYDOWN: {
                 const auto& pressed = event.key.keysym;
@@ -393,8 +394,7 @@
                     if (!options_.foreign_window) set_fullscreen(!fullscreen());
                     break;
                 case KeyDownAction::TogglePause:
-                    viewer_paused_ = !viewer_paused_;
-                    pause_or_go_on();
+                    toggle_viewer_pause();
                     break;
                 case KeyDownAction::SavePicture:
                     save_picture_on_show();
@@ -402,13 +402,7 @@
                 case KeyDownAction::Quit:
                     throw ShowInterrupted{0, "quit"};
                 case KeyDownAction::StartAgain:
-                    // The next show starts on this window, from the title, on a clock of its own.
-                    viewer_paused_ = false;
-                    scene_.clear();
-                    key_events_ = KeyEvents{};
-                    start_clock();
-                    show_title();
-                    throw ShowInterrupted{0, "started again", true};
+                    start_again();
                 case KeyDownAction::Ignore:
                     break;
                 }
@@ -424,6 +418,34 @@
             default:  // input-method editing, mouse, and the rest: nothing for the show
                 break;
             }
+        }
+    }
+
+    // One change of the window, an SDL_WindowEventID: the show pauses while the window is hidden, the
+    // picture is drawn again where it may have been lost, and a close is thrown.
+    void take_window_event(Uint8 change) {
+        switch (change) {
+        case SDL_WINDOWEVENT_CLOSE:
+            throw ShowInterrupted{0, "window closed"};
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            set_hidden(true);
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            set_hidden(false);
+            redraw_all();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            keep_within_largest();
+            redraw_all();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            redraw_all();
+            break;
+        default:
+            break;
         }
     }
 
